The write tests say nothing about code pages other than 437. A document can be written in another page, such as 850 or 866, and `output::writeText` takes that page, yet a mix-up there would pass unnoticed. Please cover it from both sides. A file must hold the document's bytes unchanged whichever page is given, for every byte value and every page we support. A print job must carry the glyphs of the given page, checked for 437, 850 and 866, and those of 437 when none is given. The new print case should not need a spooler program.

`output::writeText` takes a code page as its last parameter, with `charset::cp437Page()` as the default. Its header promises two different things. The text goes to a file byte for byte, while the spooler gets UTF-8, each byte turned into its glyph on the page. The tests here hold the two promises only for the default page. If the writer ignored its `page` argument, or applied any page but 437 to a file as well, I would expect no present case to fail.

Three bytes show the gap well. 8F E0 A8 are "Åα¿" on 437, "ÅÓ¿" on 850 and "При" on 866. Suppose the writer converted everything with 437. A job for an 866 document would then come out as "Åα¿", and nothing at present would object. With the new print case, the comparison for 866 expects "При" and fails. Using the same bytes for all three pages means that only the page can account for a difference. Å and ¿ are shared by 437 and 850, but the middle byte separates them.

The opposite mistake concerns files. If the conversion reached a regular file, byte 8F on 866 would be stored as the two bytes D0 9F instead of one. I want that ruled out for every page in `charset::codePages()`, with a text that holds all 256 byte values once. A handful of sample letters would not be enough, because control characters, a zero byte and CR or LF standing alone are the ones a conversion or a text mode would treat specially. Each page gets a file name of its own, so each result comes from a fresh write and cannot be a leftover of the one before. The loop would pass trivially over a short list, so I first require more than one page.

For the print side I could put a script named `lp` at the front of `PATH` and read back what it stored. That approach tests the real spooler call, but here the question is only which text the writer hands over. `Files::spool` receives exactly that text as a parameter. A small subclass of `output::PosixFiles` that overrides `spool` and keeps the text answers the question directly, without a child process or a changed environment. Its `spool` returns true, as for a job that was accepted, so `writeText` should report success.

I call `writeText` directly in both cases instead of typing a name into a `Session`. The page is an argument there, so the case pins down the function's own contract and does not also depend on how the viewer picks a page from the document. Whether `writeDocument` passes on the document's `codePage` is a separate question, and I do not claim to settle it here.

Calling without a page deserves its own check, since the default argument is part of the interface. The same three bytes must then print as they do on 437. Each case uses a new recording object and compares the whole list of jobs with a list of one, so a job sent twice, or not at all, fails as clearly as a wrong text. The markup `~1E` and the CR LF stay in the sample, because `toUtf8` keeps CR and LF as line ends and the markup is to be printed as typed.

`findCodePage` returns `nullptr` for a number it does not know, so the print case asserts the pointer before using it. Without that assertion, a page dropped from the tables would crash the test program when the pointer is dereferenced, where a failure naming the number is more useful.

The remaining changes are small. The test now names things from `charset` itself, so it should include `charset/code_page.h` directly and not rely on `output/write_document.h` to bring it in. The comment at the top explains how the cases are built, and one more sentence there should say how files and print jobs differ with respect to the code page. The program itself does not change, and I expect the new checks to pass as it stands, since they ask only for what the headers already promise.

@@ -5,7 +5,8 @@
  * directly. Failures that a real disk rarely gives come from small subclasses of
  * output::PosixFiles, each overriding one call and handed over through viewer.files or as an
  * argument. That layer must be in place before run(), since queued keys do nothing until then.
- * Counting a folder's entries afterwards shows whether anything was left behind.
+ * Counting a folder's entries afterwards shows whether anything was left behind. The code page
+ * matters to a print job alone: a file is compared with the bytes, a job with their glyphs.
  */
 #include "output/write_document.h"
 
@@ -23,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include "charset/code_page.h"
 #include "support/test_document.h"
 
 namespace {
@@ -84,6 +86,21 @@
   EXPECT_EQ(s.viewer.view.topLine, 21);  // the page comes back from the same view
   EXPECT_EQ(s.viewer.view.columnOffset, 20);
   EXPECT_EQ(s.console.bells(), 0);
+}
+
+// Only a printer needs glyphs; a file takes the bytes as they are, the control characters and a
+// zero byte included.
+TEST(WriteDocument, AFileHoldsTheSameBytesOnEveryCodePage) {
+  Scratch scratch;
+  std::string allBytes;
+  for (int b = 0; b < 256; ++b) allBytes.push_back(static_cast<char>(b));
+  // With 437 alone the loop would show nothing that the other tests do not.
+  ASSERT_GT(charset::codePages().size(), 1u);
+  for (const charset::CodePage& page : charset::codePages()) {
+    const std::string out = scratch.path(std::to_string(page.number) + ".txt");
+    EXPECT_TRUE(output::writeText(bytesOf(allBytes), out, output::systemFiles(), {}, {}, page)) << page.number;
+    EXPECT_EQ(readAll(out), allBytes) << page.number;
+  }
 }
 
 TEST(WriteDocument, ThePrompt) {
@@ -563,6 +580,34 @@
   EXPECT_FALSE(fs::exists(scratch.path("jobs/3.text")));  // NUL discards
 }
 
+// The system's files, with the text of each print job kept here and no spooler started.
+struct PrintJobs : output::PosixFiles {
+  bool spool(const std::string&, const std::string& text, const output::StopWaiting&) override {
+    texts.push_back(text);
+    return true;
+  }
+  std::vector<std::string> texts;
+};
+
+// The same three bytes throughout, so that only the page can make the difference.
+TEST(WriteDocument, APrintJobHasTheGlyphsOfItsCodePage) {
+  const std::string text = "\x8F\xE0\xA8 ~1E\r\n";
+  struct Case {
+    unsigned page;
+    const char* printed;
+  };
+  for (const Case& c : {Case{437, "Åα¿ ~1E\r\n"}, Case{850, "ÅÓ¿ ~1E\r\n"}, Case{866, "При ~1E\r\n"}}) {
+    const charset::CodePage* page = charset::findCodePage(c.page);
+    ASSERT_NE(page, nullptr) << c.page;
+    PrintJobs files;
+    EXPECT_TRUE(output::writeText(bytesOf(text), "LPT1", files, {}, {}, *page)) << c.page;
+    EXPECT_EQ(files.texts, std::vector<std::string>{c.printed}) << c.page;
+  }
+  PrintJobs files;  // no page given: 437
+  EXPECT_TRUE(output::writeText(bytesOf(text), "LPT1", files));
+  EXPECT_EQ(files.texts, std::vector<std::string>{"Åα¿ ~1E\r\n"});
+}
+
 // The script blocks on opening the gate until something writes to it, so the job cannot finish
 // while the viewer waits, and only a key can end that wait.
 TEST(WriteDocument, AKeyEndsTheWaitForASlowSpooler) {
